The resource tests rely on the order of the picture lists, but for the thumbnail and old-border lists they check only that the none entry comes first, and for backgrounds only that the list is not empty. A list that drops a picture or sorts the rest wrongly would still pass. The overlay, overlay-thumbnail, background and old-border lists should each be checked in full against what is in their folder: which pictures they name, and in which order. A failure should say which entry is wrong. A folder that does not exist should be confirmed to list nothing.

The fixture's List helper simply forwards to SxListResourceImages, and its comment says that the tests depend on the order of the result. What the tests check of that order is thin. The thumbnail list and the old-border list are each checked to be non-empty and to have "0a-none.png" at front(). The background list is only checked to be non-empty. Nothing in those places looks at the order from the second entry on, or asks whether a picture in the folder is absent from the list.

The front() check is weaker than it looks. "0a-none.png" starts with a digit, and a digit sorts before every ASCII letter whether or not case is taken into account. The none entry would therefore lead the list even if the sort compared plain bytes, so the check cannot tell the right order from the most likely wrong one.

The loader's contract is precise enough to test. SxListResourceImages promises the entries whose names end with exactly ".jpg", ".JPG", ".png" or ".PNG", sorted without regard to ASCII case, with names that differ only in case kept in byte order, and an empty list for a missing folder. SxPlatform::ListDirectory gives the raw entries of a folder in file-system order, so it is an independent source to build the expected list from.

I therefore add a PicturesIn helper that reads the folder through ListDirectory and ResourcePath, removes names without a picture ending, and sorts the rest. Comparing the whole list with that result covers three things at once: a missing picture, an entry that should not be there, and a wrong position. Checking only that neighbouring entries are sorted would be shorter, but a list that lost half its pictures would still be sorted and would pass.

Hard-coding the expected names in the test is the other obvious choice. I reject it because every artwork change would then need a matching change here, and the test would say nothing about the listing rule itself. Deriving the names from the folder keeps the test valid when pictures are added or removed.

As an example, take a thumbnail folder with "0a-none.png", "fibers.png" and "Grunge.png", and suppose the list came back in byte order. It would be "0a-none.png", "Grunge.png", "fibers.png", since 'G' is 71 and 'f' is 102. The present front() check passes on that. The new check compares it with "0a-none.png", "fibers.png", "Grunge.png" and fails with "Thumbnail_Overlays entry 1 is Grunge.png, expected fibers.png".

A second example is a background folder with "clouds.jpg" and "sand.PNG", where the list misses the upper-case ending and returns only "clouds.jpg". The present test passes, because the list is not empty and the loop over it only tries to load the one name it was given. With the comparison, std::mismatch stops at the end of the shorter list, and the message reads "Backgrounds entry 1 is no entry, expected sand.PNG".

That message is why I return a ::testing::AssertionResult from ListsItsPictures instead of using EXPECT_EQ on two vectors. GoogleTest would print both containers and leave the reader to find the difference, which is tedious for a long folder. Giving the folder, the index and the two names points straight at the fault. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end when the expected list is the shorter one.

The comparison itself needs care. ComesBefore folds only 'A' to 'Z' to lower case, because the contract speaks of ASCII case, and std::tolower would bring in the locale. When the folded names are equal it falls back to comparing the original strings, so "Paper.png" comes before "paper.png". The direction of folding matters only when a character between 'Z' and 'a', such as an underscore, is compared with a letter. I assume that the loader folds to lower case as well, which is the usual convention, but this still has to be checked against its definition.

The bundle's own names may not include a mixed-case pair, so the comparison with the folders could pass without ever exercising the rule. For that reason I also test the rule on names chosen for it: "a-none.png" before "Grunge.png", the digit before the letter, the case-only pair in both directions, the four accepted endings, and a few that must be refused, such as "a.Png" and "a.jpeg". The same test asks for a folder that the bundle does not have, and expects an empty list as the contract says.

I considered building a temporary folder with awkward names and pointing SetResourceDirectory at it. That would exercise the loader directly on mixed case, but the setting is process-wide, and this fixture states that it keeps no state and that its tests run in any order. Restoring the setting correctly would depend on how the test program chose its resource folder. Reading the real bundle avoids that question.

The existing checks all stay, including the front() checks: they pin that the none entry is present and comes first, which a comparison with the folder alone would not notice if the file were deleted. The fixture comment that speaks of two helpers has to change, since there are more of them and they no longer only shorten calls. I also include <algorithm> for std::sort and std::mismatch and <vector> for std::erase_if, so that the new helpers do not rely on other headers for them. std::erase_if and ends_with need C++20, which the defaulted operator== in the image headers already requires.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "Image/Core/SxImage.h"
 #include "Formats/SxPictureFiles.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The fixture keeps no state. Its two helpers only shorten the calls the tests repeat, so each
-// test stands alone and runs in any order.
+// The fixture keeps no state. Its helpers shorten the calls the tests repeat and work out what a
+// folder's list must hold, so each test stands alone and runs in any order.
 class Resources : public ::testing::Test {
 protected:
     // Keeps only the decoded QImage of the named picture. A missing or undecodable file shows up
@@ -30,6 +32,40 @@
     // The tests depend on this list's order: the thumbnail and border lists must have
     // "0a-none.png" at front().
     static std::vector<std::string> List(const char* folder) { return SxListResourceImages(folder); }
+
+    // The four endings a list accepts, exactly as written.
+    static bool HasPictureEnding(const std::string& name) {
+        return name.ends_with(".jpg") || name.ends_with(".JPG") || name.ends_with(".png") || name.ends_with(".PNG");
+    }
+    // The order of a list: without regard to ASCII case, and byte order for names that differ only
+    // in case.
+    static bool ComesBefore(const std::string& a, const std::string& b) {
+        const auto lower = [](std::string text) {
+            for (char& c : text) {
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            }
+            return text;
+        };
+        const std::string lowerA = lower(a), lowerB = lower(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    }
+    // What List must give for the folder, worked out from the folder's own entries.
+    static std::vector<std::string> PicturesIn(const char* folder) {
+        std::vector<std::string> names = SxPlatform::ListDirectory(SxPlatform::ResourcePath(folder));
+        std::erase_if(names, [](const std::string& name) { return !HasPictureEnding(name); });
+        std::sort(names.begin(), names.end(), ComesBefore);
+        return names;
+    }
+    // Succeeds when List and PicturesIn agree; a failure names the first entry that differs.
+    static ::testing::AssertionResult ListsItsPictures(const char* folder) {
+        const std::vector<std::string> listed = List(folder), expected = PicturesIn(folder);
+        const auto [got, want] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+        if (got == listed.end() && want == expected.end()) return ::testing::AssertionSuccess();
+        const std::string none = "no entry";
+        return ::testing::AssertionFailure() << folder << " entry " << (got - listed.begin()) << " is "
+                                             << (got != listed.end() ? *got : none) << ", expected "
+                                             << (want != expected.end() ? *want : none);
+    }
 };
 
 TEST_F(Resources, PicturesReadByName) {
@@ -94,6 +130,8 @@
 TEST_F(Resources, OverlaysAndTheirThumbnails) {
     const std::vector<std::string> overlays = List("Overlays");
     const std::vector<std::string> thumbs = List("Thumbnail_Overlays");
+    EXPECT_TRUE(ListsItsPictures("Overlays"));
+    EXPECT_TRUE(ListsItsPictures("Thumbnail_Overlays"));
     ASSERT_FALSE(thumbs.empty());
     EXPECT_EQ(thumbs.front(), "0a-none.png");
     // Both named overlays must be in the folder. "a-none.png" is the one checked for neutrality
@@ -142,6 +180,7 @@
 TEST_F(Resources, BackgroundsAndBorders) {
     const std::vector<std::string> backgrounds = List("Backgrounds");
     EXPECT_FALSE(backgrounds.empty());
+    EXPECT_TRUE(ListsItsPictures("Backgrounds"));
     for (const std::string& name : backgrounds) {
         std::unique_ptr<SxImageRgbaBytes> picture(Take(SxLoadImageRgbaBytes("Backgrounds/" + name)));
         // Backgrounds are only checked to decode; their size is not limited.
@@ -151,9 +190,29 @@
     ASSERT_FALSE(borders.empty());
     // The old-borders list must also begin with its none entry.
     EXPECT_EQ(borders.front(), "0a-none.png");
+    EXPECT_TRUE(ListsItsPictures("Thumbnail_OldBorders"));
     for (const std::string& name : borders) {
         EXPECT_FALSE(SxLoadNSImageNamed(QString::fromStdString("Thumbnail_OldBorders/" + name)).image.isNull()) << name;
     }
+}
+
+// The bundle's names may not exercise every part of the rule its lists are held to, so the rule is
+// pinned here on names chosen for it.
+TEST_F(Resources, ListRule) {
+    // Byte order alone would put "Grunge.png" first.
+    EXPECT_TRUE(ComesBefore("a-none.png", "Grunge.png"));
+    EXPECT_FALSE(ComesBefore("Grunge.png", "a-none.png"));
+    EXPECT_TRUE(ComesBefore("0a-none.png", "a-none.png"));
+    EXPECT_TRUE(ComesBefore("Paper.png", "paper.png"));
+    EXPECT_FALSE(ComesBefore("paper.png", "Paper.png"));
+    for (const char* name : {"a.jpg", "a.JPG", "a.png", "a.PNG"}) {
+        EXPECT_TRUE(HasPictureEnding(name)) << name;
+    }
+    for (const char* name : {"a.Png", "a.jpeg", "a.png.txt", "png"}) {
+        EXPECT_FALSE(HasPictureEnding(name)) << name;
+    }
+    // A folder that the bundle does not have lists nothing.
+    EXPECT_TRUE(List("No_Such_Folder").empty());
 }
 
 TEST_F(Resources, BundleStaysSmall) {
